The fix summary tests barely check what happens when the summary is requested without truth. After data has come in, they only require that the exact text "CEP50: 4.00 m" is absent. An accuracy line that slips through with another value, with "n/a", or under another name goes unnoticed, and the empty summary is never requested without truth.

The tests should fail when any accuracy figure they expect with truth, from the mean horizontal error to the maximum vertical error, appears without it, both before and after measurements. They should also confirm that the other expected figures stay the same.

The fix summary has one switch, the `withTruth` argument of `SummaryLines`, and the header comment of these tests says that it decides whether the truth-based lines appear. In the present tests the evidence for that is two checks at the end of the measured case: "CEP50: 4.00 m" must be absent from `withoutTruth`, and "Time to first fix: 31.0 s" must be present. Neither says much about the switch.

The cause is that `Has` compares whole texts with `std::find`. That is right for a positive check, where name, value and unit must all match. For a negative check it is the wrong tool, because "this exact text is absent" is much weaker than "this line is absent". Any change to the value also makes the text absent, so the check can pass while the line it is meant to exclude is still there.

Suppose the summary ignored the switch halfway and printed "CEP50: n/a" when asked without truth. `Has(withoutTruth, "CEP50: 4.00 m")` would return false and the `EXPECT_FALSE` would pass. With a lookup by name, the search is for a text starting with "CEP50: ", which finds "CEP50: n/a", so the test fails as it should. Likewise, if "2DRMS: 11.58 m" leaked into the summary without truth, nothing in the present checks would look at it, whereas the new loop over the accuracy names reaches it.

So I add `HasLine`, which takes a name and reports whether any text begins with that name followed by a colon and a space. `SummaryText` is documented to produce "Name: value unit", or "Name: value" without a unit, so this prefix identifies the line whatever its figure is. Including the separator matters: a bare prefix search for "Epochs" would also match "Epochs with a fix", while "Epochs: " does not. A text shorter than the prefix simply compares unequal, so it needs no special case.

I considered having the negative check repeat the exact expected texts, such as "CEP95: 9.25 m" and "R95 vertical: 3.70 m". That would cover more names but keep the same flaw, since a leaked line with a different value would still pass. I also considered comparing the number of lines with and without truth, but a count does not say which line is wrong, and it would tie the tests to a total that none of them states today. Looking up names gives a failure message with the offending name in it.

The names go into one array, `kAccuracyNames`, because both tests need them. It holds the seven accuracy figures that the measured case already expects in metres: the horizontal error mean and maximum, CEP50, CEP95, 2DRMS, R95 vertical and the vertical error maximum. I leave "Fixes paired with truth" out of it. That line is a count rather than an error figure, and although it is probably governed by the same switch, I would want to check that before pinning it down.

A list of names used for absence has its own trap: a misspelled name is always absent, so its check would pass without testing anything. In the measured case I therefore require each name to be found with truth and not found without it, inside the same loop. If a label is renamed later, the positive half fails and points at the stale entry, instead of the negative half quietly becoming meaningless.

The empty case needs attention too. The present test asks for the summary of fresh statistics only with truth, and that is exactly the state where an accuracy line would read "n/a" and look harmless. I now request it without truth as well and require the accuracy names to be absent there. "CEP50: n/a" and "2DRMS: n/a" are still required with truth, so the difference between the two summaries is tested before any measurement exists.

The other half of the promise is that the remaining figures do not depend on the switch. I split each list of expected texts into the general figures and the truth-based ones. The general ones, such as "Epochs: 2" and "Epochs with a fix: 50.0 %" in the measured case or "Std dev up: n/a" in the empty one, are now checked in both summaries. The truth-based ones are checked only with truth. No expected text is lost: every string from the present lists still has to appear with truth, the first fix check without truth is now part of the general loop, and the old CEP50 check is contained in the stricter lookup by name.

These expectations follow from the documented contract that accuracy lines are included when `withTruth` is set, so the tests should pass with the program as it stands. Only test code is involved, and `std::any_of` comes from `<algorithm>`, which `std::find` already relies on. The closing sentence of the header comment needs to say that absence is judged by name, so that nobody later replaces the lookup with an exact text again.

@@ -3,7 +3,8 @@
  * nothing has been measured yet, and one figure with its unit once epochs and truth pairs exist.
  * Fix builds a navigation section on the equator, offset by whole metres north, east and up, so
  * each truth pair has a known horizontal and vertical error. Texts also checks that every line has
- * a definition, and the truth argument decides whether the truth-based lines appear.
+ * a definition. The truth argument decides whether the accuracy lines appear; their absence is
+ * checked by name, so a line left in with another value or with "n/a" is noticed too.
  */
 #include "document/fix_summary.h"
 
@@ -18,6 +19,12 @@
 // At latitude and longitude zero, x points up, y east and z north, so Fix can add metre offsets
 // straight onto the axes.
 constexpr int32_t kEquator = 6378137;
+
+// Accuracy figures in metres, which the summary includes only when asked with truth.
+constexpr const char* kAccuracyNames[] = {
+    "Horizontal error mean", "CEP50",        "CEP95",
+    "2DRMS",                 "R95 vertical", "Horizontal error max",
+    "Vertical error max"};
 
 NavigationSection Fix(double time, uint8_t Mode1, int north = 0, int east = 0, int up = 0) {
   NavigationSection n{};
@@ -47,13 +54,31 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Finds a line by its name, whatever its value. Use this to check that a line is absent: Has would
+// also miss a line that is there with another figure.
+bool HasLine(const std::vector<std::string>& texts, const std::string& name) {
+  const std::string start = name + ": ";
+  return std::any_of(texts.begin(), texts.end(), [&start](const std::string& text) {
+    return text.compare(0, start.size(), start) == 0;
+  });
+}
+
 TEST(FixSummaryTest, NothingYetShowsNotAvailable) {
   FixStatistics stats;
   const std::vector<std::string> texts = Texts(stats, true);
+  const std::vector<std::string> withoutTruth = Texts(stats, false);
   for (const char* expected :
        {"Time to first fix: n/a", "Epochs: 0", "Epochs with a fix: n/a", "Mean latitude: n/a",
-        "Std dev up: n/a", "Fixes paired with truth: 0", "CEP50: n/a", "2DRMS: n/a"})
+        "Std dev up: n/a"}) {
     EXPECT_TRUE(Has(texts, expected)) << expected;
+    EXPECT_TRUE(Has(withoutTruth, expected)) << expected;
+  }
+  for (const char* expected : {"Fixes paired with truth: 0", "CEP50: n/a", "2DRMS: n/a"})
+    EXPECT_TRUE(Has(texts, expected)) << expected;
+
+  // Without truth the accuracy lines are left out, not shown as "n/a".
+  for (const char* name : kAccuracyNames)
+    EXPECT_FALSE(HasLine(withoutTruth, name)) << name;
 }
 
 TEST(FixSummaryTest, OneFigureALineWithItsUnit) {
@@ -73,18 +98,27 @@
     stats.AddTruthPair(Fix(131, 4, e[0], e[1], e[2]), truth);
 
   const std::vector<std::string> texts = Texts(stats, true);
+  const std::vector<std::string> withoutTruth = Texts(stats, false);
+  // These figures are the same whether or not truth is asked for.
   for (const char* expected :
        {"Time to first fix: 31.0 s", "Best time to first fix: 31.0 s", "Starts with a fix: 1",
         "Epochs: 2", "No fix: 1", "3-D fixes: 1", "Epochs with a fix: 50.0 %",
-        "Mean latitude: 0.0000000 °", "Mean height: 0.00 m", "Fixes paired with truth: 4",
-        "Horizontal error mean: 4.50 m", "CEP50: 4.00 m", "CEP95: 9.25 m", "2DRMS: 11.58 m",
-        "R95 vertical: 3.70 m", "Horizontal error max: 10.00 m", "Vertical error max: 4.00 m"})
+        "Mean latitude: 0.0000000 °", "Mean height: 0.00 m"}) {
+    EXPECT_TRUE(Has(texts, expected)) << expected;
+    EXPECT_TRUE(Has(withoutTruth, expected)) << expected;
+  }
+  for (const char* expected :
+       {"Fixes paired with truth: 4", "Horizontal error mean: 4.50 m", "CEP50: 4.00 m",
+        "CEP95: 9.25 m", "2DRMS: 11.58 m", "R95 vertical: 3.70 m", "Horizontal error max: 10.00 m",
+        "Vertical error max: 4.00 m"})
     EXPECT_TRUE(Has(texts, expected)) << expected;
 
-  // Asking without truth drops the truth-based figures but keeps the others.
-  const std::vector<std::string> withoutTruth = Texts(stats, false);
-  EXPECT_FALSE(Has(withoutTruth, "CEP50: 4.00 m"));
-  EXPECT_TRUE(Has(withoutTruth, "Time to first fix: 31.0 s"));
+  // Asking without truth drops the accuracy lines although pairs exist. Finding each name with
+  // truth first shows that it is spelled as in the summary.
+  for (const char* name : kAccuracyNames) {
+    EXPECT_TRUE(HasLine(texts, name)) << name;
+    EXPECT_FALSE(HasLine(withoutTruth, name)) << name;
+  }
 }
 
 }  // namespace
